The voice action tests listen to one sound card while the mix runs, although the rig has two. A message that also reached the second card during a mix would go unnoticed, and no test follows a message through a mix when its voice is set to the second card or to a card that does not exist. Let the mix tests listen to both cards. Check that the message is heard at the voice's offset on the right card, the default one for an unknown card, and that the other card stays silent.

The fixture drives card time and mix time together. `TickAndPlay` advances `rig.card1` by 2205 frames, which is 50 ms at 44100 Hz, records in `first` and `last` where the block carries sound, and then ticks the mix. The rig, however, holds two virtual cards, and its `opened` flag is true only when both of them opened. During a mix nobody moves or listens to `rig.card2`.

This leaves two gaps. The offset test says that the message is heard on the card, but it cannot say that it is heard on that card alone. The fixture also opens its voices with a single card to choose from, so the path from a Play, through the voice's offset, to a voice bound to the second card is not something `TickAndPlay` can follow.

Some numbers show this. Suppose voice 0 has `sound` 1, both cards are offered, and the offset is 500 ms. Under the present lines the tenth tick brings the mix to 500 ms and the voice starts. Only card 1 is advanced after that, so the message waits on card 2, whose manual clock stands still. `first` stays at -1 however many ticks follow, and a check such as `EXPECT_GE(first, 22050)` fails although the program does the right thing.

With both cards advanced, the same run gives a useful answer. After ten ticks `played` is 22050, because each tick adds 2205 to it. The first sound can therefore only come in a later block, at frame 22050 or after it. Allowing two blocks of leeway, as the existing test does, it has to lie below 26460. Card 1 keeps -1, which is exactly the silence I want to assert.

I keep one position counter for both cards. They are advanced by the same number of frames in the same tick, so `played` is a valid block start for either of them. What has to be separate is the record of sound, so `first` and `last` move into a small struct, `Heard`, with one instance per card. The scanning loop keeps its logic and moves into `PlayBlock`, which takes the card and its record. `played` must be increased only after both calls; otherwise the second card's frames would be counted one block too late.

An alternative is to mix both cards' samples into one record, or to let a test choose which card `TickAndPlay` advances. The first loses the very information that is wanted. The second would leave the unchosen card's clock standing, so sound queued there by mistake would never come out and the silence would prove nothing. Advancing both cards on every tick is the only version in which a silent card means that nothing was played on it.

Voices take their card when they are opened, so changing `sound` in a test body is not enough: the voices have to be made again afterwards. The constructor already does this for one card, and the new cases need it for two. I move those lines into `OpenVoices`, which takes the number of cards to offer and also refreshes `voice`. Refreshing matters because the old pointer refers to a voice that has probably been destroyed by then. The constructor calls it with 1, so the fixture starts as it does now, with card 1 as the only choice and as the default.

The two new cases run the same steps and differ only in settings and in the card they expect, so `ExpectMessageOn` holds those steps. It plays the speaking media at mix time 0 and ticks at least until the offset is reached, then for as long as the voice speaks, with the limit of 200 ticks that the offset test also uses. Its `offset / 50` minimum is needed because the voice is silent at the start, and a loop that only asked `IsSpeaking` would end at once. For 500 ms it gives 10 ticks, and the tenth is the one that starts the message.

The second case sets `sound` to 7, a card that the rig does not have, and leaves the offset at the constructor's 1000 ms. The message must then begin between frames 44100 and 48509 on card 1, the default, while card 2 stays at -1. The fallback to the default card is already expected of voices when they open, and this case confirms it with sound in a running mix. Using 500 ms in one case and 1000 ms in the other also shows that the start follows the setting and not one fixed time.

The existing offset test keeps its checks and their bounds, which now read `heard1`. It gains one more: `heard2.first` must be below 0. That test opens the voices with card 1 as the only card, so nothing should reach card 2. If the message went to both outputs, `first` would be the same as today and the test would still pass; with the new check it fails.

Both new cases first assert `rig.opened`, because `PlayBlock` goes through the card's output and a card that failed to open could not be played. They also assert that the new voice is open, so a missing speech engine shows up as that and not as a wrong frame number. The duration bounds stay in the offset test, since the new cases are about where and when the message sounds. For this reason the helper does not look at `last`.

The comment above `WaitFor` says that `TickAndPlay` moves one card and notes one pair of frames, so it has to describe both cards now. The comment above `TickAndPlay` changes for the same reason. Nothing outside the tests is affected: the new cases rely on the existing `sound` and `start` settings and on the card fallback that is already expected. The cost is a second 2205-frame block per tick on a virtual card, which needs no real-time waiting of its own.

@@ -18,10 +18,10 @@
 
 // Polls a condition for up to 20 s of real time, which these tests need because speech becomes
 // ready in its own time while the card and the mix move only when told to. The fixture opens the
-// voices on a card with a manual clock, and TickAndPlay moves card and mix forward together,
-// noting the first and last frame that carries sound. From those frames the tests judge when a
-// message began and how long it lasted. Others check the cases that must stay silent and the card
-// each voice opens on.
+// voices on cards with a manual clock, and TickAndPlay moves both cards and the mix forward
+// together, noting for each card the first and last frame that carries sound. From those frames
+// the tests judge when a message began, how long it lasted and which card played it. Others check
+// the cases that must stay silent and the card each voice opens on.
 bool WaitFor(const std::function<bool()>& done)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -44,9 +44,7 @@
         Settings().voices[0].speed = 175;
         Settings().voices[0].pitch = 50;
         Settings().voices[0].volume = 0;
-        CSoundCard* cards[] = {&rig.card1};
-        OpenSpeechVoices(Settings(), cards, 1, &rig.card1, m_app->m_pVoices);
-        voice = m_app->m_pVoices[0];
+        OpenVoices(1);
     }
     // This body runs before the members are destroyed, so the voices close while the rig and its
     // cards still exist.
@@ -62,22 +60,43 @@
         return media;
     }
 
-    // 50 ms of the card, then the mix's tick at that time; a voice that has just begun speaking
-    // is given the moment it needs to reach the card, so card time follows mix time.
-    void TickAndPlay()
+    // Makes the voices anew from the settings, with the first cardCount of the rig's cards to
+    // choose from and card 1 as the default.
+    void OpenVoices(int cardCount)
+    {
+        CSoundCard* cards[] = {&rig.card1, &rig.card2};
+        OpenSpeechVoices(Settings(), cards, cardCount, &rig.card1, m_app->m_pVoices);
+        voice = m_app->m_pVoices[0];
+    }
+
+    // The first and last frame of one card that carried sound; -1 while it has been silent.
+    struct Heard {
+        int64_t first = -1, last = -1;
+    };
+
+    // Plays 50 ms of one card and notes the sound in it.
+    void PlayBlock(CSoundCard& card, Heard& heard)
     {
         // 2205 frames are 50 ms at 44100 Hz, with two samples to a frame.
         std::vector<int16_t> pcm(2205 * 2);
-        deckrig::Rig::Out(rig.card1)->advance(2205, pcm.data());
+        deckrig::Rig::Out(card)->advance(2205, pcm.data());
         for (size_t i = 0; i < 2205; ++i)
             if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0) {
                 // Set once, at the first frame where either channel is not zero, while last moves
                 // on with each such frame. Both count frames from the start of the card, so
                 // earlier blocks are added through played.
-                if (first < 0)
-                    first = played + int64_t(i);
-                last = played + int64_t(i);
+                if (heard.first < 0)
+                    heard.first = played + int64_t(i);
+                heard.last = played + int64_t(i);
             }
+    }
+
+    // 50 ms of both cards, then the mix's tick at that time; a voice that has just begun speaking
+    // is given the moment it needs to reach its card, so card time follows mix time.
+    void TickAndPlay()
+    {
+        PlayBlock(rig.card1, heard1);
+        PlayBlock(rig.card2, heard2);
         played += 2205;
         Tick();
         if (voice->IsSpeaking()) {
@@ -87,9 +106,27 @@
         }
     }
 
+    // Plays a speaking media until its message is over: it must begin at the voice's offset on
+    // the one card, and the other card must stay silent.
+    void ExpectMessageOn(const Heard& sounding, const Heard& silent)
+    {
+        const int offset = Settings().voices[0].start;
+        doc->m_frozenClock = 0;
+        doc->PlayMedia(SpeakingMedia(), doc->GetMixTime());
+        for (int i = 0; i < 200 && (voice->IsSpeaking() || i < offset / 50); ++i)
+            TickAndPlay();
+        ASSERT_TRUE(WaitFor([this] { return !voice->IsSpeaking(); }));
+        const int64_t due = int64_t(offset) * 44100 / 1000;
+        EXPECT_GE(sounding.first, due);
+        EXPECT_LT(sounding.first, due + 2 * 2205);
+        EXPECT_LT(silent.first, 0) << "nothing on the other card";
+    }
+
     deckrig::Rig rig;
     CSpeechVoice* voice = nullptr;
-    int64_t played = 0, first = -1, last = -1;
+    // The cards advance by the same blocks, so one count of played frames serves both.
+    int64_t played = 0;
+    Heard heard1, heard2;
 };
 
 TEST_F(VoiceActionTest, TheMessageIsHeardOnTheCardAfterTheVoiceOffsetOnce)
@@ -121,10 +158,11 @@
         TickAndPlay();
     ASSERT_TRUE(WaitFor([this] { return !voice->IsSpeaking(); }));
 
-    EXPECT_GE(first, 44100) << "at the offset of 1000 ms";
+    EXPECT_LT(heard2.first, 0) << "nothing on the other card";
+    EXPECT_GE(heard1.first, 44100) << "at the offset of 1000 ms";
     // 1000 ms is frame 44100, and the sound may begin up to two blocks, or 100 ms, later.
-    EXPECT_LT(first, 44100 + 2 * 2205);
-    const double seconds = double(last - first) / 44100;
+    EXPECT_LT(heard1.first, 44100 + 2 * 2205);
+    const double seconds = double(heard1.last - heard1.first) / 44100;
     EXPECT_GT(seconds, 0.6);
     EXPECT_LT(seconds, 3.0) << "one short message, not two";
 }
@@ -156,6 +194,25 @@
     voice->Stop();
 }
 
+TEST_F(VoiceActionTest, TheMessageOfAMixIsHeardOnTheCardOfItsVoice)
+{
+    ASSERT_TRUE(rig.opened);
+    Settings().voices[0].sound = 1;
+    Settings().voices[0].start = 500;
+    OpenVoices(2);
+    ASSERT_EQ(voice->IsOpen(), 1);
+    ExpectMessageOn(heard2, heard1);
+}
+
+TEST_F(VoiceActionTest, TheMessageOfAMixIsHeardOnTheDefaultCardWhenItsCardIsUnknown)
+{
+    ASSERT_TRUE(rig.opened);
+    Settings().voices[0].sound = 7;
+    OpenVoices(2);
+    ASSERT_EQ(voice->IsOpen(), 1);
+    ExpectMessageOn(heard1, heard2);
+}
+
 TEST_F(VoiceActionTest, VoicesOpenOnTheirCardOrTheDefaultCard)
 {
     CSoundCard* cards[] = {&rig.card1, &rig.card2};
